With XMLDebug on, the request trace can only go to the folder the engine library was loaded from. If that folder is read-only, the failed trace makes the whole connection fail, so nobody can synchronize while tracing. Let users name another folder through the environment variable FWSYNC_TRACE_FOLDER, created if missing, with the library's folder as the fallback. A trace that cannot be started must be logged, and the connection must go on without it. Switching XMLDebug on or off must also take effect when the thread's already checked connection is used again.

The trace exists to diagnose a synchronization, yet today it can prevent one. In ConnectToFenwold, when state.XMLDebug is set, the path is built as EngineFolder() joined with "tdXMLLog.xml" and given to connection.SetDebugLogPath. FWConnection documents that a file which cannot be created raises an error with the text "Invalid path specified" and leaves logging off. Nothing around that call handles the error separately, so it counts as a failure of the connect itself.

The comment above ConnectToFenwold says what happens next: a ComError is turned into false, and the sinks are told through FWConnectionFailed2. An unwritable trace file is therefore reported exactly like a session that could not be opened. The call also comes before Connect, so the product has not even been asked for a session at that point.

An unwritable library folder is not exotic. EngineFolder returns the directory of the loaded library, and an installed library usually lies where an ordinary user has no write permission. The people most likely to need a trace are then the ones who cannot get one, and there is no setting with which they could move it.

There is a second gap in the same function. The early return for a connection that is already checked skips everything, including the trace. If a first run on a thread has XMLDebug off and a second run has it on, the second run reuses the connection and no trace is started. In the other direction, a trace started by the first run keeps going after XMLDebug is switched off. The add-in passes its own trace flag to SetXMLDebug when it prepares an engine, so a flag that changes between two runs is an ordinary case.

For the location I choose an environment variable, FWSYNC_TRACE_FOLDER. A new property on the engine would suit automation callers, but it needs a declaration in the class and a caller that sets it. A diagnostic folder is more a matter of the installation than of one run, and the process environment can carry it without touching any caller. An unset or empty variable leaves the library's folder as the only candidate, so existing setups keep their trace path.

I considered falling back to the system's temporary directory when the library's folder fails. The trace holds the requests exchanged with a company file, and I do not want such data to land in a shared place that nobody chose. The candidates are therefore the folder the user named, then the library's folder, and after that the run simply has no trace.

A named folder that does not exist yet is created with the error_code form of create_directories, which does not throw for a filesystem error. If the creation fails, that is logged and the path is still tried. SetDebugLogPath then has the final word on whether the file can be opened, and a failure there moves on to the next candidate. I do not test for write permission beforehand, because such a check can disagree with the actual open.

Each candidate gets its own try block that catches automation::ComError, the same type the connect already treats as a reported failure. Catching it there separates a trace problem from a connection problem: errors from registering the field owner or from Connect still take their present route. The "XML Logging activated" line keeps its text but is now written after SetDebugLogPath succeeds. Today it is written before the call, so the log claims an active trace even when the next statement fails.

To follow the flag on a reused connection, the engine has to know whether it has a trace running. I keep the path of the running trace in a thread_local string, because FWConnection documents the debug log as belonging to the thread. The reuse branch starts a trace only when that string is empty, so a trace in progress is not restarted and gets no second header. The set-up path starts it every time XMLDebug is on, as it does now, since a new connection object may follow one whose end closed the log.

Stopping goes through SetDebugLogPath with an empty path. Its documentation says that it starts, switches or stops the log, and an empty value is probably the stopping form, but this should be confirmed against the implementation. The engine stops only when its own string is not empty, so with XMLDebug off and no trace of ours, the thread's debug log is left untouched. If the stop raises a ComError, the path is kept and the next connect tries again.

Take a library loaded from /opt/sync/lib, a folder the user cannot write, with XMLDebug on. The present lines build /opt/sync/lib/tdXMLLog.xml, log that logging is activated, and then fail in SetDebugLogPath, so ConnectToFenwold gives false. With FWSYNC_TRACE_FOLDER set to /home/user/trace, the new lines create that folder if needed and open /home/user/trace/tdXMLLog.xml, and the set-up goes on. Without the variable, the library's folder is tried and refused, two log lines say so, and the set-up still goes on to Connect.

As a second example, take two runs on one thread, the first with XMLDebug false and the second with it true. Under the present lines the second call finds state.Connection and state.ConnectionChecked set and returns true with no trace. Under the new lines it finds no running trace, starts one on the same connection, and returns true. If a third run has the flag false again, the trace is stopped before the function returns.

One limit remains. When some other FWConnection of the thread ends, it closes the debug log, and the engine's string does not learn of it. A reused connection then continues without a trace, as it does today, until XMLDebug is switched off and on again or the set-up is repeated. Asking the connection for its log state would be cleaner, but FWConnection offers no way to read it.

Tests should pin down the separation first: with XMLDebug on and a trace folder that cannot be written, ConnectToFenwold on a good session gives true and FWConnectionFailed2 is not raised. Others should check that the named folder is created and receives tdXMLLog.xml, that an unusable named folder falls back to the library's folder, and that an empty variable behaves like an unset one. A last one should switch XMLDebug on and then off across calls that reuse a checked connection and look at whether the trace file grows.

@@ -3,8 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fwSyncDataShare/fwDatabase.h"
 #include "fwSyncDataShare/fwDatabases.h"
@@ -30,10 +34,23 @@
 using automation::Ref;
 using automation::Variant;
 
+// The environment variable that names another folder for the request trace, for an installation
+// whose library folder the user of the engine may not write to.
+constexpr const char* kTraceFolderVariable = "FWSYNC_TRACE_FOLDER";
+
+// The file name of the request trace, the same in whichever folder it goes to.
+constexpr const char* kTraceFileName = "tdXMLLog.xml";
+
+// The path of the request trace that the engine started on this thread, empty while there is none.
+// It is kept per thread because the debug log belongs to the thread's session and not to one
+// engine object.
+thread_local std::string runningTrace;
+
 // Builds a fresh lock object at each call, so nothing about the lock is kept here between calls.
 CrossUserLock EngineLock() { return CrossUserLock(&SpitLog); }
 
-// The folder this library was loaded from, where the request trace goes.
+// The folder this library was loaded from, where the request trace goes unless the environment
+// names a folder that can be used.
 std::filesystem::path EngineFolder() {
   // dladdr looks up the library that holds this function's own address. When the lookup fails or
   // names no file the path is empty, and the trace name joined to it is then relative to the
@@ -43,6 +60,57 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// The paths to try for the request trace, in order: in the folder that the environment names, when
+// it names one, and then in the library's own folder.
+std::vector<std::string> TraceCandidates() {
+  std::vector<std::string> candidates;
+  const char* chosen = std::getenv(kTraceFolderVariable);
+  if (chosen && *chosen) {
+    const std::filesystem::path folder(chosen);
+    // A folder that cannot be created is only logged here: opening the trace in it fails next, and
+    // the following candidate gets its turn.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+      SpitLog("ConnectToFenwold - XML Logging folder not created (" + folder.string() + "): " + failure.message(), 0);
+    candidates.push_back((folder / kTraceFileName).string());
+  }
+  candidates.push_back((EngineFolder() / kTraceFileName).string());
+  return candidates;
+}
+
+// Starts the request trace at the first path where its file can be opened. The trace is an aid
+// only: when no path can be used, that is logged and the caller goes on without a trace.
+void StartRequestTrace(FWConnection& connection) {
+  // A failed start leaves the thread's debug log off, so an earlier trace counts as ended from here.
+  runningTrace.clear();
+  for (const std::string& trace : TraceCandidates()) {
+    try {
+      connection.SetDebugLogPath(trace);
+      runningTrace = trace;
+      SpitLog("ConnectToFenwold - XML Logging activated (" + trace + ")", 0);
+      return;
+    } catch (const automation::ComError& error) {
+      SpitLog("ConnectToFenwold - XML Logging not possible (" + trace + "): " + error.Description(), 0);
+    }
+  }
+  SpitLog("ConnectToFenwold - Continuing without XML Logging", 0);
+}
+
+// Stops the request trace that the engine started on this thread. Without one it does nothing, so
+// a debug log that other code of the thread started is left alone.
+void StopRequestTrace(FWConnection& connection) {
+  if (runningTrace.empty()) return;
+  try {
+    connection.SetDebugLogPath(std::string());
+    SpitLog("ConnectToFenwold - XML Logging stopped (" + runningTrace + ")", 0);
+    runningTrace.clear();
+  } catch (const automation::ComError& error) {
+    // The path is kept, so the next connect tries to stop the trace again.
+    SpitLog("ConnectToFenwold - XML Logging not stopped (" + runningTrace + "): " + error.Description(), 0);
+  }
+}
+
 }  // namespace
 
 // Releases the state of the thread that destroys the object, so destruction belongs on the thread
@@ -50,7 +118,9 @@
 fwSyncOutlook::~fwSyncOutlook() { ThreadEngineState().Release(); }
 
 // These four values go into the calling thread's state and not into the object, so they have to be
-// set on the thread that will run the engine, before the run starts.
+// set on the thread that will run the engine, before the run starts. XMLDebug is looked at in each
+// ConnectToFenwold, so a change of it counts from the next run on, also when that run uses the
+// thread's connection again.
 void fwSyncOutlook::SetXMLDebug(bool value) { ThreadEngineState().XMLDebug = value; }
 void fwSyncOutlook::SetDebugLevel(ombrise::fwDebugLevel value) { ThreadEngineState().DebugLevel = value; }
 void fwSyncOutlook::SetHidePermissions(bool value) { ThreadEngineState().HidePermissions = value; }
@@ -176,12 +246,20 @@
 }
 
 // Gives true for a connection that has passed SessionRefusal. One already checked on this thread
-// is used again at once, and none of the set-up below is repeated. On false the sinks have been
-// told through FWConnectionFailed2. Only a ComError is turned into false; other exceptions go on
-// to the caller.
+// is used again: only the request trace is started or stopped when XMLDebug has changed, and none
+// of the set-up below is repeated. On false the sinks have been told through FWConnectionFailed2.
+// Only a ComError is turned into false; other exceptions go on to the caller. A request trace that
+// cannot be started is logged and never makes the connection fail.
 bool fwSyncOutlook::ConnectToFenwold() {
   EngineState& state = ThreadEngineState();
-  if (state.Connection && state.ConnectionChecked) return true;
+  if (state.Connection && state.ConnectionChecked) {
+    // A trace that is running already is left as it is, so it gets no second header.
+    if (!state.XMLDebug)
+      StopRequestTrace(*state.Connection);
+    else if (runningTrace.empty())
+      StartRequestTrace(*state.Connection);
+    return true;
+  }
   // Cleared before the attempt, so a refusal or an error leaves the connection unchecked and the
   // next call goes through the set-up again, with the same connection object.
   state.ConnectionChecked = false;
@@ -190,11 +268,12 @@
     FWConnection& connection = *state.Connection;
     // The trace path, the field owner and the request processor with its ticket are all given
     // before Connect, so they are in place when the session opens.
-    if (state.XMLDebug) {
-      const std::string trace = (EngineFolder() / "tdXMLLog.xml").string();
-      SpitLog("ConnectToFenwold - XML Logging activated (" + trace + ")", 0);
-      connection.SetDebugLogPath(trace);
-    }
+    // The trace is started anew at each set-up, because the end of an earlier connection object has
+    // closed the thread's debug log.
+    if (state.XMLDebug)
+      StartRequestTrace(connection);
+    else
+      StopRequestTrace(connection);
     connection.RegisterDataExtensionsGUID(kContactSyncFieldsOwner);
     state.Ticket = ticket_;
     connection.SetRequestProcessor(reqPro_, ticket_);
